The on-disk hosts tests are meant to prove that rewriting the file leaves no working copy behind, but their folder listing skips names that begin with a dot, so a leftover with such a name passes unnoticed. Make the listing show those files. The missing-file, early-failure and symbolic-link tests should also notice anything new in the home folder, and the first two should check that the hosts folder ends up holding only the hosts file. The full-disk test should show that the listing really sees the working copy while it is being written.

The helper `entries` exists to prove that only `hosts` remains in a folder after a rewrite. It passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System` to `entryList`. On Linux, Qt treats a name that begins with a dot as hidden, and `AllEntries` does not include hidden files. They appear only when `QDir::Hidden` is part of the filter.

That gap matters because a leading dot is a common choice for a temporary file that is later renamed over the real one. `Platform::ReplaceFile` is documented to write a new file beside the old one and rename it into place. I don't know from the tests how that file is named, and they should not depend on the name. They should fail on any leftover, and today they fail only on some.

Take a folder that holds `hosts` and a forgotten `.hosts.Ab12`. With the present filter `entries` returns a list with the single name `hosts`, which equals the expected list, so the check passes. With `QDir::Hidden` added it returns both names, and the same comparison fails and prints the leftover. For a clean folder both filters give just `hosts`, so a correct rewrite still passes.

The missing-file test has a related weakness. It looks only for the fixed name `hosts.tev`, in the current folder and in the home folder. A working copy with any other name would go unnoticed there. I keep both of those checks and compare full listings as well: `etc` must hold only `hosts`, and the home folder must hold exactly what it held just before `write()`.

For the home folder I compare before and after instead of writing out an expected list. The fixture probably keeps its database there, along with whatever else it needs, and spelling those names out would tie these tests to the fixture. The rewrite only reads the clock table, so it should not create any database side files between the two listings. I do not do the same for the current folder, because other processes may write there while the test runs.

The early-failure test drops `TcpClocks` and then checks that `hosts` keeps its old bytes. Its comment says that reading the clocks fails before anything touches the disk, but unchanged bytes alone do not show that. A working copy could be created first and abandoned when the query throws. Listing `etc` and comparing the home folder on both sides of the failing call tests that part of the claim. The first home listing has to come after the `DROP TABLE`, so that only the rewrite lies between the two.

In the symbolic-link test, the link lies in the home folder and its target lies in `etc`. The new file is supposed to be written beside the target, so a working copy beside the link would be a mistake of its own. I take the home listing once the link exists and compare it after `WriteHostsFile` returns. The link itself is in both listings, and the existing `isSymLink` check still guards its type.

A check that nothing is left is only convincing if the listing could have seen something. The full-disk test is the natural place to show this, because its writer runs while the new file is open. The writer records what `etc` holds on each call, and the test expects two entries, `hosts` among them. If the whole content arrives in one call, the first call writes 30 bytes and the next finds the offset at 30 and fails with ENOSPC. The working copy exists during both calls, so the last recording has two names. Under the present filter a dotted working copy would give a count of one, and the new check would expose the blind spot at once.

`Platform::setWriter` takes a plain function pointer, so the lambda cannot capture the fixture or any automatic local. I therefore hold the folder and the recorded names in static locals, assign them at the start of the test so that a repeated run starts clean, and make `entries` a static member, since it uses no fixture state. The listing happens before the `lseek` and the write, so it cannot disturb the `errno` that the writer leaves for its caller. The 30-byte limit and the expected error text stay as they are.

Another option would be a separate test that plants a dotted file and calls `entries` on it. That would pin the filter, but it would say nothing about the file the rewrite really creates. Observing the real working copy covers the filter and also confirms that the new file is written in the same folder as the old one, which a rename needs in order to replace it in one step.

@@ -127,11 +127,13 @@
         // empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    QStringList entries(const QString &folder) const
+    static QStringList entries(const QString &folder)
     {
         // Used to prove that only hosts remains in the folder, with no working copy left beside
-        // it.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // it. The name of a working copy may begin with a dot, and QDir lists such a file only
+        // when Hidden is asked for. Static, so that a writer, which cannot capture the fixture,
+        // can call it too.
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
 
     QString hosts;
@@ -143,8 +145,12 @@
 TEST_F(HostsOnDisk, MissingHostsFileStartsFromTheTemplateWhichStaysAsItWas)
 {
     writeFile(QStringLiteral("hosts.template"), "127.0.0.1\tlocalhost\n");
+    // The home folder holds the fixture's own files as well, so it is compared with itself.
+    const QStringList homeBefore = entries(home());
     write();
     EXPECT_EQ(read(hosts), "127.0.0.1\tlocalhost\r\n" + kHostLine + clockLine);
+    EXPECT_EQ(entries(file(QStringLiteral("etc"))), QStringList{QStringLiteral("hosts")});
+    EXPECT_EQ(entries(home()), homeBefore) << "the rewrite left something in the home folder";
     EXPECT_EQ(read(file(QStringLiteral("hosts.template"))), "127.0.0.1\tlocalhost\n");
     EXPECT_FALSE(QFile::exists(QStringLiteral("hosts.tev"))) << "a working copy was left in the current folder";
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("hosts.tev"))));
@@ -172,9 +178,16 @@
 {
     const QByteArray old = "127.0.0.1 localhost\r\n10.9.9.9 tevterm001\r\n";
     writeFile(QStringLiteral("etc/hosts"), old);
+    // What the folder holds while the new file is being written. The writer is a plain function
+    // pointer and cannot capture, so both are static and set afresh for each run.
+    static QString folder;
+    static QStringList during;
+    folder = file(QStringLiteral("etc"));
+    during.clear();
     // Each call writes at most 30 bytes and fails with ENOSPC once the file offset reaches 30. The
     // new contents are longer than 30 bytes, so the disk runs out part way through.
     Platform::setWriter([](int fd, const void *bytes, size_t count) -> ssize_t {
+        during = entries(folder);
         return ::lseek(fd, 0, SEEK_CUR) >= 30 ? (errno = ENOSPC, -1) : ::write(fd, bytes, std::min<size_t>(count, 30));
     });
     // Puts the real writer back on every exit from the test, so later tests write normally.
@@ -185,6 +198,9 @@
     } catch (const Platform::Error &e) {
         EXPECT_EQ(e.description(), "Disk full: " + hosts + " was not written (ENOSPC: No space left on device)");
     }
+    // The listing saw the working copy beside the old file, so its absence below means something.
+    EXPECT_EQ(during.size(), 2) << during.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(during.contains(QStringLiteral("hosts")));
     EXPECT_EQ(read(hosts), old);
     EXPECT_EQ(entries(file(QStringLiteral("etc"))), QStringList{QStringLiteral("hosts")});
 }
@@ -194,7 +210,11 @@
     writeFile(QStringLiteral("etc/hosts"), "127.0.0.1 localhost\r\n10.9.9.9 tevterm001\r\n");
     // Without the clock table, reading the clocks fails before anything touches the disk.
     AppMain::state().MainDb.execute(QStringLiteral("DROP TABLE TcpClocks"));
+    // Listed after the table is dropped, so only the failed rewrite lies between the listings.
+    const QStringList homeBefore = entries(home());
     EXPECT_THROW(write(), Platform::Error);
+    EXPECT_EQ(entries(file(QStringLiteral("etc"))), QStringList{QStringLiteral("hosts")});
+    EXPECT_EQ(entries(home()), homeBefore) << "the failed rewrite left something in the home folder";
     EXPECT_EQ(read(hosts), "127.0.0.1 localhost\r\n10.9.9.9 tevterm001\r\n");
 }
 
@@ -204,8 +224,11 @@
     QFile::setPermissions(hosts, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     const QString link = file(QStringLiteral("hosts"));
     ASSERT_TRUE(QFile::link(hosts, link));
+    // The working copy belongs beside the target; the link's own folder must gain nothing.
+    const QStringList homeBefore = entries(home());
     TCPIP::WriteHostsFile(AppMain::state().MainDb, link, file(QStringLiteral("hosts.template")), kHome);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(home()), homeBefore) << "the rewrite left something beside the link";
     EXPECT_EQ(read(hosts), "127.0.0.1 localhost\r\n" + kHostLine + clockLine);
     // The mask 0x7077 compares the owner, group and other bits and skips the Qt user bits, which
     // Qt fills in from the current user.
